DeleteRecordings does needless work before it removes anything: it describes and sorts every file in the folder, then discards those that are not recordings. The contest folder also holds the program and its data, and there can be thousands of recordings. Clearing should spend effort on the recordings alone and skip the ordering. Which files are deleted and what the function returns must stay the same.

DeleteRecordings calls entryInfoList with the filters Files, Hidden and System, but gives it neither a name filter nor a sort order. QDir therefore builds a QFileInfo for every file in the folder and sorts the whole list by name, which is its default. Only then does the loop call IsRecordingName and skip whatever does not match. The sort buys nothing, because each match is removed whatever its position and the result depends only on whether there was a match and whether any removal failed.

The folder passed in is the contest folder, which also holds the program and its data files, and the log allows 3000 entrants, so the list can be long. The removals themselves probably remain the largest cost, and I cannot reduce their number. What I can remove is the work around them: the entries built for unrelated files and the n log n name comparisons.

QDir can do both parts itself. Its constructor takes a name filter, a sort order and entry filters, so a QDir built with "xx*.wav", Unsorted and the same three entry filters lists just the recordings, in whatever order the folder yields them. Passing Unsorted to the present call would drop the sort but still collect every file. A QDirIterator that deletes as it goes would avoid the list, but it would change the folder while it is being read, and I prefer to keep the present order of listing first and removing afterwards. The remaining list holds only names that are about to be used.

The matching rule must not shift. QDir compares name filters without regard to case unless CaseSensitive is given, which agrees with the two CaseInsensitive checks in IsRecordingName. Take a folder with "XX012.WAV", "xx013.wav", "mksrc.wav" and "loudlog.dat". Today four entries are built and sorted, two are rejected by name, two are removed, and the result is true if both removals succeed. With the filtered QDir the list has two names, the same two files are removed, and the result is the same. With "loudlog.dat" alone, found stays false today and the function returns false; the filtered list is empty, which gives false as well. That makes the found flag redundant. A directory named "xx001.wav" is still left out by QDir::Files, and a missing folder still returns false before any listing.

The removal has to stay on the left of the &&, so that one failure does not stop the later attempts. Since QFileInfo is no longer used by name, I include QFile and QStringList directly instead. A test should pin down mixed-case names, a hidden or unrelated file beside the recordings, a directory with a matching name that survives, and false for both an empty match and a missing folder. Deletion order should not be asserted, because it is now unspecified.

@@ -17,38 +17,38 @@
 #include "widgets/OperatorMessages.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
-bool IsRecordingName(const QString& name)
+// The folder as a listing of its recordings alone: the files whose names start with "xx" and end
+// in ".wav", in any letter case, e.g. "XX012.WAV".
+QDir RecordingsOf(const QString& folder)
 {
-    // A recording is a file whose name starts with "xx" and ends in ".wav", in any letter case,
-    // e.g. "XX012.WAV".
-    return name.startsWith(QStringLiteral("xx"), Qt::CaseInsensitive) &&
-           name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+    // QDir ignores letter case in a name filter unless QDir::CaseSensitive is given. Unsorted,
+    // because the order in which recordings are deleted does not matter and sorting thousands of
+    // names costs time.
+    return QDir(folder, QStringLiteral("xx*.wav"), QDir::Unsorted, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 }
 
 bool DeleteRecordings(const QString& folder)
 {
-    const QDir dir(folder);
+    const QDir dir = RecordingsOf(folder);
     if (!dir.exists())
         return false;
-    bool found = false;
+    // Listed in full before the first removal, so the folder does not change while it is read.
+    const QStringList names = dir.entryList();
     bool deletedAll = true;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (!IsRecordingName(entry.fileName()))
-            continue;
-        found = true;
+    for (const QString& name : names) {
         // The removal comes first in the &&, so it is tried for every match even after an earlier
         // one failed.
-        deletedAll = QFile::remove(entry.filePath()) && deletedAll;
+        deletedAll = QFile::remove(dir.filePath(name)) && deletedAll;
     }
     // False when nothing matched as well as when any removal failed.
-    return found && deletedAll;
+    return !names.isEmpty() && deletedAll;
 }
 
 bool ClearContestData(ContestSession& context)
